A misspelled key in a script is often reported without being named. If the key that says what an action does is mistyped, as in "pres" for "press", the error lists only the valid ones. A mistyped key inside "host" or "set" that leaves a required key missing gets only the expected form. An action with two kinds is refused without saying which two were found. In these cases the message should also name the first unknown key, or the kinds found, so that a long script can be corrected quickly. What is accepted and refused must not change, and the present wording should stay at the start of these messages.

The script parser refuses keys it does not know, and OnlyKeys names the offending key in the form unknown key "x". That is the right answer to a typing error. The trouble is that several checks run before the unknown-key check and end the parse first, so the most damaging typing errors never reach the code that would name them.

The clearest case is the kind of an action. ParseScript collects the keys that match kKinds and fails when there is not exactly one. OnlyKeys runs afterwards, inside the branch for the kind, because its allowed list depends on the kind. A misspelled kind matches nothing, so kinds is empty and the generic failure is thrown. The present comment admits this: the action fails "before OnlyKeys could name the key".

Host has the same fault one level down. It tests first that "object" and "method" exist, and only then looks for unknown keys. If "method" is mistyped, the first test throws, so the loop that would have named the mistyped key is never reached. That loop can only report a surplus key such as a misspelled "arg". In Set the size of 2 stands in for an unknown-key check, so a wrong key there is refused but is never named at all.

Two examples make this concrete. For {"t": 0.5, "pres": "Fire", "for": 0.25} as the first action, the present message is script action 0: an action has exactly one of "press", "axis", "call", "host", "set", "click", "gui". With the new code the same text continues with ; unknown key "pres". For a "host" value of {"object": "AndroidObj", "metod": "SetVersion"}, the present message is only the expected form, and the new one continues with ; unknown key "metod".

To name a misspelled kind, the parser must decide whether a key is known before it has a kind. Calling OnlyKeys earlier is not enough, since there is no kind from which to pick an allowed list. In the first example "for" is a legitimate key of a press or an axis action and should not be blamed, while "pres" belongs to no kind. So with no kind found, a key counts as known when at least one kind uses it.

The per-kind key lists are currently literals spread over the OnlyKeys calls. I could add one more literal holding their union, but it would be a second copy of the same facts, and an option added to one kind could easily be forgotten there. I prefer to let kKinds carry the options of each kind. Kind::Uses then answers the question for one kind, and asking it of every row of kKinds answers it for all of them.

With the lists in the table, a single OnlyKeys call in ParseScript replaces the calls in the branches and in Call, Host and Set. Each of those was the first check of its kind, so the order of errors is preserved: the run time first, then the number of kinds, then unknown keys, then the values. The options array has three places because "call" needs three, and the unused places are null. Uses must skip those nulls, because comparing a std::string with a null pointer is undefined. Empty texts as fillers would be worse, since a key that is the empty text would then pass as known.

Two small helpers carry the rest. UnknownKey returns the phrase that names the first key refused by a predicate, or an empty text. FailForm joins a description of the expected form with such a detail and leaves the description alone when the detail is empty. I put the detail at the end on purpose: replacing the form with the unknown key would lose the advice on what to write, and a test that looks for the present wording as part of the message still finds it.

UnknownKey has to cope with values that are not objects, because the form checks of Host and Set also fail for something like "host": 5. Iterating over a number and asking the iterator for its key makes the JSON library throw its own exception, which would escape in place of a ScriptError. The helper therefore returns an empty text for a non-object, and such values keep exactly the message they have today.

An action with too many kinds needs a different detail. In {"t": 1, "press": "Fire", "click": "Canvas/Start"} both keys are valid, so there is nothing unknown to name, and the helpful fact is which kinds collided. The message then ends with ; found "press", "click", in the order of kKinds. When no kind is present and every key is known, as in {"t": 1, "for": 2}, there is no key to blame, and the present message stands unchanged.

Set keeps its condition as it is. {"key": "Gold", "itn": 500} is still refused because neither value key is present, and now the message names "itn". Giving both "int" and "text" fails on the size as before, with no addition, since both are known keys. For Host with both required keys present, the surplus-key message keeps its text, including in "host" at the end.

The last branch of ParseScript needs care. Today it has no test of its own, and its comment relies on OnlyKeys to refuse a kind that was added to kKinds without a branch. Once the allowed keys come from the table, such a kind would pass OnlyKeys and reach the read of a["gui"] on a const object that has no such key, which is not a defined failure. So "gui" gets its own test, and a final else refuses the unhandled kind with a ScriptError. No script can reach that else with the present table.

Some limits are deliberate. Only the first unknown key is named, as OnlyKeys does now, and "first" means the order in which the JSON object iterates, which for this type is by key and not by position in the file. A missing or bad "t" still fails before any of this, and that message already names the key it wants. Callers such as ReadScriptFile's users in the runner and the desktop app get the same exception type, with a longer text in these cases. Any test that compares one of these messages in full still has to be checked.

Tests should pin a misspelled kind beside a valid option, so that "pres" is blamed and "for" is not. They should also cover two kinds in one action, a misspelled "method" in "host", a misspelled "int" in "set", and "host" and "set" values that are not objects, which must still raise a ScriptError with the present text. Valid actions of each kind that together use all its options guard the table, because an option dropped from a row would turn a correct script into an error.

@@ -25,8 +25,25 @@
 
 using Json = nlohmann::json;
 
-// The keys that name what an action does; each action has exactly one of them.
-constexpr const char* kKinds[] = {"press", "axis", "call", "host", "set", "click", "gui"};
+// What an action does: the key that names the kind, and the keys it may have beside that one and
+// "t". Unused places are null.
+struct Kind {
+    const char* name;
+    const char* options[3];
+
+    bool Uses(const std::string& key) const {
+        bool uses = key == "t" || key == name;
+        for (const char* option : options) uses = uses || (option != nullptr && key == option);
+        return uses;
+    }
+};
+
+// Each action has exactly one of these names as a key.
+constexpr Kind kKinds[] = {
+    {"press", {"for"}}, {"axis", {"value", "for"}}, {"call", {"arg", "args", "on"}},
+    {"host", {}},       {"set", {}},                {"click", {}},
+    {"gui", {}},
+};
 
 // The index is the action's zero-based place in the array. Being noreturn lets callers use a value
 // right after its check, and lets Float end in a catch block without a return.
@@ -34,13 +51,28 @@
     throw ScriptError{fmt::format("script action {}: {}", index, message)};
 }
 
-// Fails when the action has a key that its kind does not use (a typing error, usually).
-void OnlyKeys(const Json& action, std::size_t index, std::initializer_list<const char*> allowed) {
-    for (auto it = action.begin(); it != action.end(); ++it) {
-        bool known = false;
-        for (const char* key : allowed) known = known || it.key() == key;
-        if (!known) Fail(index, fmt::format("unknown key \"{}\"", it.key()));
-    }
+// Fails on a value that lacks its required form. The detail, when there is one, says which keys
+// are at fault.
+[[noreturn]] void FailForm(std::size_t index, const std::string& form, const std::string& detail) {
+    Fail(index, detail.empty() ? form : fmt::format("{}; {}", form, detail));
+}
+
+// Names the first key that `known` refuses (a typing error, usually). Empty when there is none, or
+// when the value is not an object and so has no keys.
+template <class Known>
+std::string UnknownKey(const Json& j, Known known) {
+    if (!j.is_object()) return "";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!known(it.key())) return fmt::format("unknown key \"{}\"", it.key());
+    }
+    return "";
+}
+
+// Fails when the action has a key that its kind does not use.
+void OnlyKeys(const Json& action, std::size_t index, const Kind& kind) {
+    const std::string unknown =
+        UnknownKey(action, [&](const std::string& key) { return kind.Uses(key); });
+    if (!unknown.empty()) Fail(index, unknown);
 }
 
 // Nothing is converted: the number 5 fails here and does not become "5". The caller's wording for
@@ -124,7 +156,6 @@
 }
 
 CallAction Call(const Json& action, std::size_t index) {
-    OnlyKeys(action, index, {"t", "call", "arg", "args", "on"});
     const std::string name = Text(action["call"], index, "\"call\"");
     const auto dot = name.find('.');
     // The name is split at the first dot, with something needed on both sides: "Door.Open" gives
@@ -165,18 +196,16 @@
 }
 
 HostAction Host(const Json& action, std::size_t index) {
-    OnlyKeys(action, index, {"t", "host"});
     const Json& h = action["host"];
+    // OnlyKeys has covered the outer action alone, so the keys of the nested object are checked
+    // here. A misspelled "method" is also a missing one, so the form's message names it too.
+    const std::string unknown = UnknownKey(h, [](const std::string& key) {
+        return key == "object" || key == "method" || key == "arg";
+    });
     if (!h.is_object() || !h.contains("object") || !h.contains("method")) {
-        Fail(index, "\"host\" is {\"object\": name, \"method\": name, \"arg\": text}");
-    }
-    // OnlyKeys has covered the outer action alone, so the keys of the nested object are checked
-    // here, with a message that says where the unknown key is.
-    for (auto it = h.begin(); it != h.end(); ++it) {
-        if (it.key() != "object" && it.key() != "method" && it.key() != "arg") {
-            Fail(index, fmt::format("unknown key \"{}\" in \"host\"", it.key()));
-        }
-    }
+        FailForm(index, "\"host\" is {\"object\": name, \"method\": name, \"arg\": text}", unknown);
+    }
+    if (!unknown.empty()) Fail(index, fmt::format("{} in \"host\"", unknown));
     HostAction out;
     out.message.object = Text(h["object"], index, "the host message's \"object\"");
     out.message.method = Text(h["method"], index, "the host message's \"method\"");
@@ -186,14 +215,18 @@
 }
 
 SetAction Set(const Json& action, std::size_t index) {
-    OnlyKeys(action, index, {"t", "set"});
     const Json& s = action["set"];
-    // The size of 2 does the work of an unknown-key check: with "key" taking one place, the other
-    // must be "int" or "text". {"key": K, "int": 1, "text": "a"} fails on its size, and {"key": K,
-    // "x": 1} because neither value key is there.
+    // The size of 2 refuses any unknown key: with "key" taking one place, the other must be "int"
+    // or "text". {"key": K, "int": 1, "text": "a"} fails on its size, and {"key": K, "x": 1}
+    // because neither value key is there; the message then names "x".
     const bool shaped = s.is_object() && s.size() == 2 && s.contains("key") &&
                         (s.contains("int") != s.contains("text"));
-    if (!shaped) Fail(index, "\"set\" is {\"key\": K, \"int\": V} or {\"key\": K, \"text\": T}");
+    if (!shaped) {
+        FailForm(index, "\"set\" is {\"key\": K, \"int\": V} or {\"key\": K, \"text\": T}",
+                 UnknownKey(s, [](const std::string& key) {
+                     return key == "key" || key == "int" || key == "text";
+                 }));
+    }
     SetAction out;
     out.key = Text(s["key"], index, "the key");
     if (s.contains("int")) {
@@ -224,28 +257,39 @@
             a["t"].get<double>() < 0.0) {
             Fail(index, "\"t\" must be a run time in seconds, 0 or more");
         }
-        std::vector<std::string> kinds;
-        for (const char* kind : kKinds) {
-            if (a.contains(kind)) kinds.emplace_back(kind);
-        }
-        // An action with both "press" and "click" collects two kinds and fails. A misspelled kind
-        // collects none and fails here too, before OnlyKeys could name the key.
+        std::vector<const Kind*> kinds;
+        for (const Kind& k : kKinds) {
+            if (a.contains(k.name)) kinds.push_back(&k);
+        }
+        // An action with both "press" and "click" collects two kinds, and the message lists them.
+        // A misspelled kind collects none. There is no kind then to say which keys are allowed, so
+        // the key named is one that no kind uses.
         if (kinds.size() != 1) {
-            Fail(index, "an action has exactly one of \"press\", \"axis\", \"call\", \"host\", "
-                        "\"set\", \"click\", \"gui\"");
-        }
+            std::string detail;
+            for (const Kind* k : kinds) {
+                detail += fmt::format("{}\"{}\"", detail.empty() ? "found " : ", ", k->name);
+            }
+            if (kinds.empty()) {
+                detail = UnknownKey(a, [](const std::string& key) {
+                    bool known = false;
+                    for (const Kind& k : kKinds) known = known || k.Uses(key);
+                    return known;
+                });
+            }
+            FailForm(index, "an action has exactly one of \"press\", \"axis\", \"call\", \"host\", "
+                            "\"set\", \"click\", \"gui\"", detail);
+        }
+        OnlyKeys(a, index, *kinds.front());
         ScriptAction action;
         action.t = a["t"].get<double>();
         action.index = index;
         // The action keeps a copy of its JSON, so it does not depend on the parsed script staying
         // alive.
         action.source = a;
-        const std::string& kind = kinds.front();
+        const std::string kind = kinds.front()->name;
         if (kind == "press") {
-            OnlyKeys(a, index, {"t", "press", "for"});
             action.what = PressAction{Text(a["press"], index, "\"press\""), Duration(a, index)};
         } else if (kind == "axis") {
-            OnlyKeys(a, index, {"t", "axis", "value", "for"});
             if (!a.contains("value") || !a["value"].is_number()) {
                 Fail(index, "an axis action needs a number \"value\"");
             }
@@ -258,13 +302,12 @@
         } else if (kind == "set") {
             action.what = Set(a, index);
         } else if (kind == "click") {
-            OnlyKeys(a, index, {"t", "click"});
             action.what = ClickAction{Text(a["click"], index, "\"click\"")};
+        } else if (kind == "gui") {
+            action.what = GuiAction{Text(a["gui"], index, "\"gui\"")};
         } else {
-            // The last kind needs no test of its own. A kind added to kKinds without a branch
-            // above would land here and be refused as an unknown key.
-            OnlyKeys(a, index, {"t", "gui"});
-            action.what = GuiAction{Text(a["gui"], index, "\"gui\"")};
+            // Only a kind added to kKinds without a branch above lands here.
+            Fail(index, fmt::format("\"{}\" is not supported", kind));
         }
         actions.push_back(std::move(action));
     }
